When many cIndOp codes of Anexo VIII are missing from Anexo VII, the message at the end of the import quotes a shortened list of them. The list can stop in the middle of a code or after a comma, and nothing says that it is incomplete. The message should list whole codes and say how many more are missing. Messages whose list already fits should stay as they are.

GravarTabelasCorrelacao joins the missing codes with ", " into meta.CIndOpAusentes and then cuts that text with Utf8Left to kTamanhoCIndOpAusentes, which is 2000 characters. The warning in the final message quotes the same cut text and puts a full stop after it. The limit is there for the import record, but the message inherits it along with a cut that ignores where one code ends and the next begins. The full vector, ausentes, is still at hand when the message is built, so the missing information is easy to supply.

Take 300 missing codes of six characters each. Every code but the last takes eight characters with its separator, so the joined text has 2398 characters and the cut falls right after the separator that follows the 250th code. The warning therefore ends in a comma, a blank and a full stop, and the other 50 codes go unmentioned. With codes of seven characters the cut leaves 222 whole codes and the first two characters of the next one, which reads like a code that exists in neither annex. Under the new lines the first case lists 250 codes and ends in " e mais 50.", and the second lists 222 codes and ends in " e mais 78.".

I build the message's list from ausentes in a small helper, ListarCodigos, instead of repairing the text already cut. After the cut, a partial code can't be told from a short one, and the number of codes left out is gone. Dropping the limit for the message would also avoid the partial code, but the warning could then grow without bound in whatever displays it, so I keep the same limit for the codes, with only the short count coming after them. The stored meta.CIndOpAusentes stays exactly as it is: it is saved data, and adding a count to it would put something that is not a code into a list of codes. Its comment says that the final message quotes the shortened list, which stops being true, so that comment has to change too.

Two edges need care. A list that fits, including one of exactly 2000 characters, must give the same text as today, so the helper uses the same separator, counts characters with Utf8Length as the cut does, and adds the count only when something was left out. The other edge is a first code that is longer than the limit on its own. That is improbable for a code, but a list with no code at all would read oddly, so the helper shows the beginning of that code, as the present cut does, and counts only the codes after it.

A test should import an Anexo VIII with 300 distinct six-character codes that Anexo VII lacks, then check that the message ends with the 250th code followed by " e mais 50." and that the stored list is still the 2000-character cut. A second import with two or three missing codes should pin the unchanged short warning, without any count.

@@ -612,6 +612,29 @@
 
 namespace {
 
+// The codes as the message lists them, ", " between: whole codes while they fit in limite
+// characters, then the count of those left out. With 020202, 030303 and 040404, a limit of 14
+// gives "020202, 030303 e mais 1".
+std::string ListarCodigos(const std::vector<std::string>& codigos, std::size_t limite) {
+    std::string lista;
+    std::size_t caracteres = 0;
+    std::size_t listados = 0;
+    for (const std::string& c : codigos) {
+        const std::string item = (listados == 0 ? "" : ", ") + c;
+        caracteres += Utf8Length(item);
+        if (caracteres > limite) break;
+        lista += item;
+        ++listados;
+    }
+    // A first code too long for the limit is the only one ever cut, so that the list shows something.
+    if (listados == 0 && !codigos.empty()) {
+        lista = Utf8Left(codigos.front(), limite);
+        listados = 1;
+    }
+    if (listados < codigos.size()) lista += fmt::format(" e mais {}", codigos.size() - listados);
+    return lista;
+}
+
 // Reads both annexes, checks them and replaces the tables and the import record with them; the
 // origins are what the record keeps of where each file came from (its link or its path).
 std::string GravarTabelasCorrelacao(DbConnection* conexao, TNFSeTabelaCorrelacaoRepository& repo,
@@ -644,7 +667,8 @@
     meta.LidasIndOp = lidasIndOp;
     meta.LidasClassTrib = lidasClassTrib;
     for (const std::string& c : ausentes) meta.CIndOpAusentes += (meta.CIndOpAusentes.empty() ? "" : ", ") + c;
-    // The final message quotes this shortened list, so it may name fewer codes than were found.
+    // The record keeps what fits its column, even if the cut falls inside a code. The final message
+    // makes its own list from ausentes, with whole codes and the count of those left out.
     meta.CIndOpAusentes = Utf8Left(meta.CIndOpAusentes, kTamanhoCIndOpAusentes);
 
     passo("Gravando as tabelas no banco de dados...");
@@ -686,7 +710,7 @@
                     contagem(meta.LidasClassTrib, meta.QtdClassTrib));
     if (!ausentes.empty())
         mensagem += "\nAviso: cIndOp do Anexo VIII ausentes do Anexo VII (gravados assim mesmo): " +
-                    meta.CIndOpAusentes + ".";
+                    ListarCodigos(ausentes, kTamanhoCIndOpAusentes) + ".";
     return mensagem;
 }
 
